TitlesAndTheLevelLabelDrawInEveryLanguage spells out the game's command line twice, once for the home screen and once for the level's heads-up display. The locale environment, time step, strict flag and quoted data folder have to be kept in step by hand, and both runs share one output and one status variable. State the common invocation once, with the same commands, picture names and checks.

For each locale, the test starts the game twice through RunStoreyline. Both argument strings contain `--screenshot`, `--frames`, `--dt 0.02 --strict` and a quoted `--data-dir`, and both calls pass the same `env` launcher. The real differences are the picture name, the number of frames (20 against 200), the data folder, and the `--autoplay` flag on the second run. Those four facts are hard to pick out of two long concatenations, and a change to the time step or the quoting has to be made in both. The second run also overwrites `out` and `status`, so what each assertion refers to depends on its position in the loop body.

I want a small function, `Screenshot`, that takes exactly what varies, and a plain struct, `Shot`, that holds what the checks need: the picture's name, the exit status and the printed output. A helper that returned only the output, with `status` as a reference parameter, would remove the repeated string but keep the shared variables. With a `Shot` per run, `home` and `hud` can both be const, and each assertion names the run it checks. RunStoreyline itself stays the general launcher, because the locale variables and the fixed time step belong to these screenshots and not to every end-to-end run.

The commands must come out the same. For `ar_SA`, the first run today passes `--screenshot home-ar_SA.png --frames 20 --dt 0.02 --strict --data-dir '...'` behind `env LC_ALL= LANGUAGE= LANG=ar_SA.UTF-8 `. `Screenshot("home", c, 20, data)` builds the same text, since its options default to empty. The second run today begins with `--autoplay --screenshot hud-ar_SA.png --frames 200`. Passing `"--autoplay "` as the options, with its trailing space, puts the flag in the same position, and the data folder is still `data / "level"`.

Two things stay in the test body on purpose. GTEST_SKIP and ASSERT_EQ work by returning from the function they appear in, so inside a helper that returns a value they would not compile, and a void helper would not stop the test. The missing GL context is therefore still looked for after the first run only, before its status is asserted. SeedConsent also stays outside: today only the home run's folder is seeded, while the level folder is not, and seeding inside the helper would change the second run's starting state.

No new test is needed, because the existing checks already cover the result. Both statuses must still be 0, and the pixel thresholds of 400, 150 and 150 apply to the same rectangles of the same pictures. A wrong file name in the helper would show up at once, because GlyphPixels would probably fail to read the picture and fall below its threshold. The pictures keep their `home-` and `hud-` names, so the comment above the test that tells a person where to look stays correct.

@@ -44,6 +44,25 @@
     {"ja_JP", game::SystemLanguage::Japanese}, {"th_TH", game::SystemLanguage::Thai},
 };
 
+// One run of the game that saved a picture: the picture's name, the exit status and what the game printed.
+struct Shot {
+    std::string png;
+    int status = -1;
+    std::string output;
+};
+
+// Runs the game in the case's locale and saves the picture "<screen>-<locale>.png"; options go before the
+// common ones and end with a space.
+Shot Screenshot(const std::string& screen, const Case& c, int frames, const fs::path& data,
+                const std::string& options = {}) {
+    Shot shot;
+    shot.png = screen + "-" + c.locale + ".png";
+    shot.output = RunStoreyline(options + "--screenshot " + shot.png + " --frames " + std::to_string(frames) +
+                                        " --dt 0.02 --strict --data-dir '" + data.string() + "'",
+                                shot.status, std::string("env LC_ALL= LANGUAGE= LANG=") + c.locale + ".UTF-8 ");
+    return shot;
+}
+
 // The home screen and the first level's heads-up display in six languages chosen by LANG: the title
 // and the level label show glyphs where their rects are, and the game stores the language it chose.
 // The pictures stay in the build folder ("home-ar_SA.png", "hud-ar_SA.png", ...) for a person to look at.
@@ -52,23 +71,16 @@
     fs::remove_all(work);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.locale);
-        const std::string env = std::string("env LC_ALL= LANGUAGE= LANG=") + c.locale + ".UTF-8 ";
         const fs::path data = work / c.locale;
-        const std::string home = std::string("home-") + c.locale + ".png", hud = std::string("hud-") + c.locale + ".png";
-        int status = -1;
         SeedConsent(data);
-        std::string out = RunStoreyline("--screenshot " + home + " --frames 20 --dt 0.02 --strict --data-dir '" +
-                                                data.string() + "'",
-                                        status, env);
-        if (out.find("no offscreen GL context") != std::string::npos) GTEST_SKIP() << out;
-        ASSERT_EQ(status, 0) << out;
-        EXPECT_GT(GlyphPixels(home, 0, 0.65f, 1, 0.8f), 400) << "the title";
-        EXPECT_GT(GlyphPixels(home, 0, 0.2f, 1, 0.3f), 150) << "the hint";
-        out = RunStoreyline("--autoplay --screenshot " + hud + " --frames 200 --dt 0.02 --strict --data-dir '" +
-                                    (data / "level").string() + "'",
-                            status, env);
-        ASSERT_EQ(status, 0) << out;
-        EXPECT_GT(GlyphPixels(hud, 0.25f, 0.92f, 0.75f, 0.98f), 150) << "the level label";
+        const Shot home = Screenshot("home", c, 20, data);
+        if (home.output.find("no offscreen GL context") != std::string::npos) GTEST_SKIP() << home.output;
+        ASSERT_EQ(home.status, 0) << home.output;
+        EXPECT_GT(GlyphPixels(home.png, 0, 0.65f, 1, 0.8f), 400) << "the title";
+        EXPECT_GT(GlyphPixels(home.png, 0, 0.2f, 1, 0.3f), 150) << "the hint";
+        const Shot hud = Screenshot("hud", c, 200, data / "level", "--autoplay ");
+        ASSERT_EQ(hud.status, 0) << hud.output;
+        EXPECT_GT(GlyphPixels(hud.png, 0.25f, 0.92f, 0.75f, 0.98f), 150) << "the level label";
     }
     fs::remove_all(work);
 }
